The fuzz target for whole local requests hands the server as many bytes as each read has room for. A real socket may deliver the same request byte by byte or line by line, and the target never tries that. A mistake in picking up a half-arrived head or body would therefore go unseen. Each input shorter than the server's head limit should also be sent in such pieces, under the same checks. The requests that reach a route, and their answers, should be the same as when the bytes come undivided. Existing corpus inputs must keep their meaning.

The gap is in how `Wire` feeds the parser. Its `read_some` copies from `in_` with `asio::buffer_copy` and offers everything that is left, so the only thing that ends a read is the room in the buffers the caller passes. For a short input, the head, the body and any following request arrive together. The parser is seldom asked to stop in the middle of a line and go on later.

A socket gives no such promise. A client may write the start line, then the fields, then the body, and the network layer may divide those writes further. The code that resumes after a partial head or a partial chunk is where a mistake would hide, and the present target reaches it only when an input is larger than the room of one read.

Take a 38-byte request: the start line `GET / HTTP/1.1`, one field `Host: localhost:80` and the empty line, each ended by CR LF. Today one read with enough room takes all 38 bytes. With the new `Cut::Small` the same request takes 38 reads of one byte. With `Cut::Lines` it takes three reads of 16, 20 and 2 bytes. The request carries no token, so the existing check still demands that its status is not 200, however the bytes are divided.

I want both divisions because they probably take different ways through the parser. Single bytes leave the start line unfinished at almost every read. Line pieces hand over a complete start line and then complete fields, so the parser can consume them one after the other. Neither replaces the other, and together with the undivided run they make three conversations for each input below the limit.

The other obvious design is to take the division from the input itself, for instance from a leading byte. That would shift the meaning of every input already in a corpus, and the raw bytes would no longer be what a client sends. Running the unchanged bytes once for each division avoids this, and an input that fails can still be read as plain HTTP. The price is up to three conversations for each input.

The loop itself should exist once, so it moves into `converse`, which takes the bytes and a `Cut`. Every check in that loop then holds for the divided conversations too: the policy fields, the rule for status 200, the rule that a 403 ends the connection, and the reading back of the answer. None of them is weakened, and they also apply to inputs in which no request reaches a route.

On top of those checks I want a comparison. `converse` returns a `Handled` record for each request that reached a route: the route, the request as the handler read it, the status, the body that reads back from the wire, and whether the connection goes on. `checkSame` compares these piece by piece instead of with one combined condition, because `FUZZ_CHECK` prints the condition that failed. A failure then says at once whether the request or its answer differs.

I leave out requests that never reach a route. The parser probably waits for the end of the head once it has seen a partial one. A malformed start line without that end can then be refused at once when it arrives undivided, but be found merely unfinished when it arrives in bytes. Both outcomes are legitimate for a streaming parser, so demanding equal answers there would report something that is no fault. A request that parses to its end has only one correct reading, so there equality is a fair demand. The number of handled requests must match as well, which catches a request that is lost or one that appears only when the bytes are divided.

The head limit needs care for a similar reason. `Server::kMaxHead` is 64 KiB, and whether the start line counts together with the fields may depend on whether the parser has already consumed it. Near that size a division could decide whether the head is accepted. I therefore send only inputs shorter than `kMaxHead` in pieces, since no head inside them can reach the limit. Longer inputs keep the undivided conversation with all its checks.

Cost matters in a fuzz target, since slow inputs reduce how much is explored. `kSmallReads` is 4096, and the smallest piece is the input's size divided by that number, plus one. Inputs up to 4095 bytes go one byte at a time. An input of 10000 bytes gets pieces of 3 and needs 3334 reads. An input made of nothing but line feeds would defeat this if every line were its own piece, so `Cut::Lines` looks for the line feed no earlier than the last byte of a smallest piece. Both divisions thus stay within the same order of reads.

The end of the input must keep working as it does. `read_some` reports `eof` when it copies zero bytes, so `piece` may return zero only when nothing is left. The smallest piece is at least one byte, and a line piece includes its line feed, or all the remaining bytes when there is none. When the caller's buffers are smaller than the piece, `buffer_copy` takes what fits, and the rest stays in `in_` for the next read.

The comparison of answer bodies needs routes that answer alike on repeated calls. The actions are replaced here by a handler that only reads form fields and answers the state, and nothing in this target starts a run. The state, the page and the picture should therefore not change between conversations, though the prompt handlers themselves are something to keep in mind if one of them ever becomes dependent on time. I compare the status and the body but not the raw bytes of the answer, so a field that carries a time would not matter.

In the handling step, the request now lives in the record instead of in a local constant. The guard's expectation is computed from `now.request`, the same object that `runRoute` reads, so `admitted` means what it did before. The status, the body and `keep()` are recorded only after the answer has been written and read back. A null `route` marks an answer that is the server's own, and such a turn is not recorded.

This is itself a test, so what it should pin down is its own property: one set of bytes gives one sequence of handled requests and answers. Useful seeds are a form body with Content-Length, a chunked body, and two requests in a row on one connection, because these have boundaries where a read can end awkwardly. The comment at the top should state the new property, so that whoever meets a failure knows what was expected.

@@ -8,21 +8,31 @@
 // address) and no other page's origin; a 403 ends the connection. The
 // actions stand in for themselves (they would start FFmpeg or ask a site):
 // each reads its form fields and answers the state.
+//
+// The same bytes then come again in pieces, as a socket may deliver them: a
+// few at a time, and line by line. All of the above holds for these too, and
+// the requests that reach a route, with their answers, are the same however
+// the bytes were divided.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
 #include "fuzz_check.h"
 #include "util/text.h"
 #include "web/exchange.h"
+#include "web/http.h"
 #include "web/routes.h"
 #include "web/server.h"
 
@@ -34,14 +44,23 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-// One connection's bytes: the client's to be read, and what the server wrote.
+// How the client's bytes reach the server: as many as each read has room for,
+// a few with each read, or a line with each read.
+enum class Cut { Whole, Small, Lines };
+
+// About how many reads a divided input takes at most: up to this size it comes
+// byte by byte, beyond it the smallest piece grows with the input.
+constexpr std::size_t kSmallReads = 4096;
+
+// One connection's bytes: the client's to be read, divided as `cut` says, and
+// what the server wrote.
 class Wire {
  public:
-  explicit Wire(std::string_view in) : in_(in) {}
+  Wire(std::string_view in, Cut cut) : in_(in), cut_(cut), least_(in.size() / kSmallReads + 1) {}
 
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
-    const std::size_t n = asio::buffer_copy(buffers, asio::buffer(in_.data(), in_.size()));
+    const std::size_t n = asio::buffer_copy(buffers, asio::buffer(in_.data(), piece()));
     in_.remove_prefix(n);
     ec = n == 0 ? beast::error_code(asio::error::eof) : beast::error_code();
     return n;
@@ -69,7 +88,24 @@
   std::string out;
 
  private:
+  // How many of the bytes left the next read may take; 0 only at their end.
+  std::size_t piece() const {
+    switch (cut_) {
+      case Cut::Whole:
+        break;
+      case Cut::Small:
+        return std::min(least_, in_.size());
+      case Cut::Lines: {
+        const std::size_t end = in_.find('\n', least_ - 1);
+        return end == std::string_view::npos ? in_.size() : end + 1;
+      }
+    }
+    return in_.size();
+  }
+
   std::string_view in_;
+  Cut cut_;
+  std::size_t least_;  // the smallest piece of a divided input, at least 1
 };
 
 // What the guard must have seen for a route to answer 200.
@@ -114,10 +150,32 @@
   return all;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Wire wire(fuzz::asText(data, size));
+// A request that reached a route, and what came of it.
+struct Handled {
+  const web::Route* route = nullptr;  // null while no route was reached
+  web::Request request;
+  unsigned status = 0;
+  std::string body;   // the answer's, as it reads back
+  bool kept = false;  // the connection went on after the answer
+};
+
+void checkSame(const Handled& whole, const Handled& cut) {
+  FUZZ_CHECK(whole.route == cut.route);
+  FUZZ_CHECK(whole.request.method == cut.request.method);
+  FUZZ_CHECK(whole.request.target == cut.request.target);
+  FUZZ_CHECK(whole.request.path == cut.request.path);
+  FUZZ_CHECK(whole.request.headers == cut.request.headers);
+  FUZZ_CHECK(whole.request.body == cut.request.body);
+  FUZZ_CHECK(whole.status == cut.status);
+  FUZZ_CHECK(whole.body == cut.body);
+  FUZZ_CHECK(whole.kept == cut.kept);
+}
+
+// Runs one connection on the bytes `in`, divided as `cut` says, and checks
+// every answer. Gives the requests that reached a route, in their order.
+std::vector<Handled> converse(std::string_view in, Cut cut) {
+  std::vector<Handled> handled;
+  Wire wire(in, cut);
   beast::flat_buffer buffer;
   web::Exchange exchange(routes());
   for (int turn = 0; turn < 64; turn++) {
@@ -135,13 +193,15 @@
     if (next == web::Next::Close) break;
     FUZZ_CHECK(next == web::Next::Handle || next == web::Next::Write);
     bool admitted = false;
+    Handled now;
     const bool head =
         exchange.parser().is_header_done() && exchange.parser().get().method() == http::verb::head;
     if (next == web::Next::Handle) {
-      const web::Request req = exchange.request();
-      admitted = admissible(req);
+      now.route = &exchange.route();
+      now.request = exchange.request();
+      admitted = admissible(now.request);
       web::Response res;
-      web::runRoute(exchange.route(), req, res);
+      web::runRoute(*now.route, now.request, res);
       exchange.answer(std::move(res));
     }
     auto& answer = exchange.out(false);
@@ -165,7 +225,33 @@
     }
     FUZZ_CHECK(!ec && back.is_done() && used == wire.out.size());
     FUZZ_CHECK(back.get().result_int() == status);
+    if (now.route != nullptr) {
+      now.status = status;
+      now.body = back.get().body();
+      now.kept = exchange.keep();
+      handled.push_back(std::move(now));
+    }
     if (!exchange.keep()) break;
   }
+  return handled;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in = fuzz::asText(data, size);
+  const std::vector<Handled> whole = converse(in, Cut::Whole);
+
+  // Where a head comes near its limit, the division may decide whether it is
+  // still taken: only inputs that cannot hold such a head come in pieces.
+  if (in.size() >= web::Server::kMaxHead) return 0;
+
+  // Requests that reach no route are not compared: a malformed head may be
+  // refused at once when it comes whole, and only be unfinished in pieces.
+  for (const Cut cut : {Cut::Small, Cut::Lines}) {
+    const std::vector<Handled> divided = converse(in, cut);
+    FUZZ_CHECK(divided.size() == whole.size());
+    for (std::size_t i = 0; i < whole.size(); i++) checkSame(whole[i], divided[i]);
+  }
   return 0;
 }
